The presenter tests repeat their setup. Opening a level and running it until touch is on is spelled out separately in the comparison helper and in three tests. The river and escalator JSON is written twice with small differences, and the same blue level and bottom-row chain are retyped in several cases. This hides what each test varies, and a change to the level format or the start sequence has to be made in several places. The shared setup should be stated once, so that each test shows only what is particular to it. Every check, seed, time limit and board must stay as it is.

These tests run the real presenter on virtual time and mostly compare it with the timed presenter. The checks themselves are sound. What gets in the way is the setup around them: a reader has to compare near-identical blocks to find the one value that matters to a case. I want to state the shared setup once and leave every expectation alone.

The most frequent repetition is the opening of a level. The comparison helper, the returning boat test, the scripted run and the board clock test all call `engine.start()` and then assert a `runUntil` whose lambda returns `engine.touchOn()`. That is one idea, "the level is open and waits for the first move", written in two steps each time. It belongs on `RealRun`, which already owns the engine, the clocks and `runUntil`.

So `RealRun` gets `untilTouchOn`, which wraps the lambda and keeps the default limit of 20 seconds, and `start`, which starts the engine and returns the result of `untilTouchOn`. I return a bool instead of asserting inside, because a gtest `ASSERT_TRUE` inside a helper only leaves that helper. With a bool, the test keeps its own `ASSERT_TRUE`, so a level that never opens still stops the test at its own line. `runUntil` already follows this convention.

`TimedRun` gets a `start` with the same meaning: start the engine, run the timeline out and report `touchOn()`. In the comparison this changes the interleaving slightly. Today both engines are started first, then the real one is run, then the timed one. Afterwards the real run opens completely before the timed engine starts. That should not matter, because the two runs have separate engines and presenters, and the timed presenter advances a timeline of its own that the frames of the real run never touch.

The end of a move needs more care. The comparison waits for `touchOn()` or an outcome, while the scripted run also accepts `EngineState::Question`. It is tempting to fold both into one predicate, but that would loosen the comparison: a compared run that stopped at the win question would then count as finished, whereas today it uses up its 20 seconds and fails the assertion. I therefore put only the common part into `settled()`, and the scripted run still adds the question state itself, where a reader can see that it is deliberate.

Inside the comparison loop, the branch on `play.booster` holds four assertions: two for a booster move and two for a chain. The choice concerns how one engine is driven and has nothing to do with which presenter is behind it. A small `beginMove` takes the engine, the chain and the booster flag, and calls either `boosterMove(chain, 0.5)` or `resolve(chain)`. The loop then asserts it once for each engine. The half-second effect is now written in one place, so the two engines cannot be given different effect times by accident.

The chain itself is still computed once, before either engine moves. For a play with empty cells it comes from `hintChain(real.engine)`, and both engines must receive exactly that chain. If `beginMove` worked out the hint for itself, each engine would be asked for its own hint, and a difference between the boards could show up as different chains instead of a clear mismatch. That is why the helper takes the chain as an argument and does not take the whole `Play`.

There is also a misplaced comment here. The text saying that the same chains are played under both presenters and the logs compared stands above `struct Play`, although it describes `compareRuns`. I move it to the function and give the struct a short comment of its own. The comments on its two members are still true and stay.

The track JSON is the largest duplicate. The track test and the returning boat test each write a loop of eight entries with `position` running from 1 to 8, a `boat` flag and the chain direction `right`. Both then write the `transporter_details` of a river that enters at column 0 from the left and leaves at column 7 to the right. Only two things differ: the row, which is 0 in one and 7 in the other, and `min_amount_of_boats`, which is 1 in one and 8 in the other. That second difference is easy to miss among four lines of identical keys.

I split this into `addBoats`, `addEscalator` and `addRiver`. A single function with a `river` flag would need a boat minimum that means nothing for an escalator. With two named functions, a call states the kind of track and passes only the values which that kind uses. `addRiver` takes the minimum without a default, because the value matters to the returning boat test and ought to be visible at both calls.

Two inputs show that the level files stay the same. For the river case of the track test, the present lines produce eight entries on row 0, `river_mechanics` set to true, and details with both rows 0, a maximum of 8 and a minimum of 1; `addRiver(file, 0, 1)` produces the same values. For the returning boat test, the present lines give row 7 in the entries and in both `enter_row` and `exit_row`, with a maximum and a minimum of 8, and `addRiver(file, 7, 8)` gives exactly that. The escalator case still gets its eight entries and `escalator_mechanics`, with no details.

The blue level and its bottom chain are the last repetition. `levelJson(kBlueBottom, {{"blue", 10}})` is typed in four tests, and the cells (7, 0), (7, 1) and (7, 2) are also typed in four. I name them `blueLevel()` and `kBlueChain`. The fade test asks for red on the same board on purpose, so it keeps its explicit `levelJson` call, and that one difference now stands out. The booster test keeps its own column of cells, and the returning boat test keeps its own board, because those values belong to those cases.

The board clock test has a shorter limit that must survive. After the clock is put back, the move has 3 seconds to finish, not 20. `untilTouchOn(3)` passes that limit through to `runUntil`, so the check is as strict as before. The 120 frames with the clock taken off, and the two expectations after them, are untouched.

No new case is needed, since the existing ones exercise every helper: the comparison runs both `start` functions and both branches of `beginMove`, the track test covers the escalator and the river, and the scripted run uses `settled()` together with the question state. What has to hold is that each test keeps its seed, its limits and its expectations. I leave the step-by-step comparison of the two logs as it is, because it appears once and its tolerance is explained right beside it.

@@ -72,6 +72,16 @@
         for (int i = 0; i < int(limit / kFrame) && !done(); ++i) frame();
         return done();
     }
+    bool untilTouchOn(double limit = 20) {
+        return runUntil([this] { return engine.touchOn(); }, limit);
+    }
+    // Opens the level: true once the engine waits for the first move.
+    bool start() {
+        engine.start();
+        return untilTouchOn();
+    }
+    // The move is over: the engine waits for the next one, or the level has ended.
+    bool settled() const { return engine.touchOn() || engine.outcome().has_value(); }
 
     ViewWorld& world;
     ViewAssets assets;
@@ -88,11 +98,45 @@
 
 struct TimedRun {
     TimedRun(const nlohmann::json& file, EngineOptions options) : engine(levelOf(file), presenter, options) {}
+    // Opens the level on the presenter's own timeline: true once the engine waits for a move.
+    bool start() {
+        engine.start();
+        presenter.timeline().runAll();
+        return engine.touchOn();
+    }
+
     TimedPresenter presenter;
     MoveEngine engine;
 };
 
 const Rows kBlueBottom{"GRYPGRYP", "RYPGRYPG", "YPGRYPGR", "PGRYPGRY", "GRYPGRYP", "RYPGRYPG", "YPGRYPGR", "BBBPGRYP"};
+// The three blue pieces of kBlueBottom's last row.
+const std::vector<Cell> kBlueChain = cells({{7, 0}, {7, 1}, {7, 2}});
+
+// kBlueBottom with a blue task, so the blue chain has a task box.
+nlohmann::json blueLevel() { return levelJson(kBlueBottom, {{"blue", 10}}); }
+
+// Track along a whole row, running right, with a boat entry on every cell.
+void addBoats(nlohmann::json& file, int row) {
+    auto& track = file["level"]["transporter"];
+    for (int c = 0; c < 8; ++c)
+        track.push_back({{"row", row}, {"col", c}, {"position", c + 1}, {"boat", true}, {"chain", "right"}});
+}
+
+void addEscalator(nlohmann::json& file, int row) {
+    addBoats(file, row);
+    file["level"]["escalator_mechanics"] = true;
+}
+
+// A river that enters the row from the left and leaves it to the right.
+void addRiver(nlohmann::json& file, int row, int minBoats) {
+    addBoats(file, row);
+    file["level"]["river_mechanics"] = true;
+    file["level"]["transporter_details"] = {{{"enter_row", row}, {"enter_col", 0}, {"enter_direction", "left"},
+                                             {"exit_row", row}, {"exit_col", 7}, {"exit_direction", "right"},
+                                             {"probability_of_boats_appearing", 1},
+                                             {"max_amount_of_boats", 8}, {"min_amount_of_boats", minBoats}}};
+}
 
 class PresenterTest : public ::testing::Test {
 protected:
@@ -102,32 +146,30 @@
     ViewWorld world;
 };
 
-// Plays the same chains under both presenters and compares the logs: the same steps in the
-// same order, each lasting what it lasts on the timed presenter's clock.
+// One move of a compared run.
 struct Play {
     std::vector<Cell> cells; // empty: the chain of the move finder's hint
     bool booster = false; // the cells are a booster's, with an effect of half a second
 };
 
+// Commits one move; the chain is chosen by the caller, so both engines play the same one.
+bool beginMove(MoveEngine& engine, const std::vector<Cell>& chain, bool booster) {
+    return booster ? engine.boosterMove(chain, 0.5) : engine.resolve(chain);
+}
+
+// Plays the same chains under both presenters and compares the logs: the same steps in the
+// same order, each lasting what it lasts on the timed presenter's clock.
 void compareRuns(ViewWorld& world, const nlohmann::json& file, const std::vector<Play>& plays) {
     const EngineOptions options{.seed = 5};
     RealRun real(world, file, options);
     TimedRun timed(file, options);
-    real.engine.start();
-    timed.engine.start();
-    ASSERT_TRUE(real.runUntil([&] { return real.engine.touchOn(); }));
-    timed.presenter.timeline().runAll();
-    ASSERT_TRUE(timed.engine.touchOn());
+    ASSERT_TRUE(real.start());
+    ASSERT_TRUE(timed.start());
     for (const Play& play : plays) {
         const std::vector<Cell> chain = play.cells.empty() ? hintChain(real.engine) : play.cells;
-        if (play.booster) {
-            ASSERT_TRUE(real.engine.boosterMove(chain, 0.5));
-            ASSERT_TRUE(timed.engine.boosterMove(chain, 0.5));
-        } else {
-            ASSERT_TRUE(real.engine.resolve(chain));
-            ASSERT_TRUE(timed.engine.resolve(chain));
-        }
-        ASSERT_TRUE(real.runUntil([&] { return real.engine.touchOn() || real.engine.outcome().has_value(); }));
+        ASSERT_TRUE(beginMove(real.engine, chain, play.booster));
+        ASSERT_TRUE(beginMove(timed.engine, chain, play.booster));
+        ASSERT_TRUE(real.runUntil([&] { return real.settled(); }));
         timed.presenter.timeline().runAll();
         EXPECT_EQ(real.animation.runningSteps(), 0);
     }
@@ -147,34 +189,26 @@
 }
 
 TEST_F(PresenterTest, ChainMovesMatchTheTimedPresenterInOrderAndTime) {
-    compareRuns(world, levelJson(kBlueBottom, {{"blue", 10}}),
-                {{cells({{7, 0}, {7, 1}, {7, 2}})}, {{}}, {{}}});
+    compareRuns(world, blueLevel(), {{kBlueChain}, {{}}, {{}}});
 }
 
 TEST_F(PresenterTest, ABoosterMoveMatchesTheTimedPresenter) {
-    compareRuns(world, levelJson(kBlueBottom, {{"blue", 10}}),
-                {{cells({{7, 0}, {6, 0}, {5, 0}, {4, 0}}), true}, {{}}});
+    compareRuns(world, blueLevel(), {{cells({{7, 0}, {6, 0}, {5, 0}, {4, 0}}), true}, {{}}});
 }
 
 TEST_F(PresenterTest, AChainWithoutATaskBoxFadesInPlaceOnTheTimedPresentersClock) {
-    compareRuns(world, levelJson(kBlueBottom, {{"red", 10}}), {{cells({{7, 0}, {7, 1}, {7, 2}})}});
+    compareRuns(world, levelJson(kBlueBottom, {{"red", 10}}), {{kBlueChain}});
 }
 
 TEST_F(PresenterTest, TrackLevelsMatchTheTimedPresenter) {
     for (bool river : {false, true}) {
-        auto file = levelJson(kBlueBottom, {{"blue", 10}});
-        auto& track = file["level"]["transporter"];
-        for (int c = 0; c < 8; ++c)
-            track.push_back({{"row", 0}, {"col", c}, {"position", c + 1}, {"boat", true}, {"chain", "right"}});
-        file["level"][river ? "river_mechanics" : "escalator_mechanics"] = true;
-        if (river) {
-            file["level"]["transporter_details"] = {{{"enter_row", 0}, {"enter_col", 0}, {"enter_direction", "left"},
-                                                     {"exit_row", 0}, {"exit_col", 7}, {"exit_direction", "right"},
-                                                     {"probability_of_boats_appearing", 1},
-                                                     {"max_amount_of_boats", 8}, {"min_amount_of_boats", 1}}};
-        }
+        auto file = blueLevel();
+        if (river)
+            addRiver(file, 0, 1);
+        else
+            addEscalator(file, 0);
         SCOPED_TRACE(river ? "river" : "escalator");
-        compareRuns(world, file, {{cells({{7, 0}, {7, 1}, {7, 2}})}});
+        compareRuns(world, file, {{kBlueChain}});
     }
 }
 
@@ -184,17 +218,9 @@
 TEST_F(PresenterTest, AReturningBoatLeavesByTheExitAndComesInByTheEntrance) {
     const Rows board{"BBBPGRYP", "RYPGRYPG", "YPGRYPGR", "PGRYPGRY", "GRYPGRYP", "RYPGRYPG", "YPGRYPGR", "GRYPGRYP"};
     auto file = levelJson(board, {{"blue", 10}});
-    auto& track = file["level"]["transporter"];
-    for (int c = 0; c < 8; ++c)
-        track.push_back({{"row", 7}, {"col", c}, {"position", c + 1}, {"boat", true}, {"chain", "right"}});
-    file["level"]["river_mechanics"] = true;
-    file["level"]["transporter_details"] = {{{"enter_row", 7}, {"enter_col", 0}, {"enter_direction", "left"},
-                                             {"exit_row", 7}, {"exit_col", 7}, {"exit_direction", "right"},
-                                             {"probability_of_boats_appearing", 1},
-                                             {"max_amount_of_boats", 8}, {"min_amount_of_boats", 8}}};
+    addRiver(file, 7, 8);
     RealRun real(world, file, EngineOptions{.seed = 5});
-    real.engine.start();
-    ASSERT_TRUE(real.runUntil([&] { return real.engine.touchOn(); }));
+    ASSERT_TRUE(real.start());
     const ItemId leaving = real.engine.board().pieces(7, 7).id;
     ItemView* view = real.view.itemView(leaving);
     ASSERT_NE(view, nullptr);
@@ -224,29 +250,26 @@
     const EngineOptions options{.seed = 9};
     auto file = levelJson(kBlueBottom, {{"blue", 6}, {"green", 40}});
     RealRun real(world, file, options);
-    real.engine.start();
-    ASSERT_TRUE(real.runUntil([&] { return real.engine.touchOn(); }));
+    ASSERT_TRUE(real.start());
     for (int move = 0; move < 8 && real.engine.touchOn(); ++move) {
         auto chain = hintChain(real.engine);
         ASSERT_TRUE(real.engine.resolve(chain)) << "move " << move;
-        ASSERT_TRUE(real.runUntil([&] { return real.engine.touchOn() || real.engine.outcome().has_value() ||
-                                               real.engine.state() == EngineState::Question; }))
+        ASSERT_TRUE(real.runUntil([&] { return real.settled() || real.engine.state() == EngineState::Question; }))
             << "move " << move << " never ended";
         EXPECT_EQ(real.animation.runningSteps(), 0);
     }
 }
 
 TEST_F(PresenterTest, TheBoardClockOffTheFrameClockHoldsTheMoveUntilItIsBack) {
-    RealRun real(world, levelJson(kBlueBottom, {{"blue", 10}}), EngineOptions{.seed = 2});
-    real.engine.start();
-    ASSERT_TRUE(real.runUntil([&] { return real.engine.touchOn(); }));
-    ASSERT_TRUE(real.engine.resolve(cells({{7, 0}, {7, 1}, {7, 2}})));
+    RealRun real(world, blueLevel(), EngineOptions{.seed = 2});
+    ASSERT_TRUE(real.start());
+    ASSERT_TRUE(real.engine.resolve(kBlueChain));
     world.juggler->remove(real.boardClock.get());
     for (int i = 0; i < 120; ++i) real.frame();
     EXPECT_FALSE(real.engine.touchOn());
     EXPECT_EQ(real.animation.runningSteps(), 1);
     world.juggler->add(real.boardClock);
-    EXPECT_TRUE(real.runUntil([&] { return real.engine.touchOn(); }, 3));
+    EXPECT_TRUE(real.untilTouchOn(3));
 }
 
 } // namespace
